When nothing listens on the engine's port, the kernel refuses each status request almost at once, yet `engineStatusJson` still sits out the full `kStatusWait` before it answers. A refusal left over from an earlier request can also make the next send fail. That failure is ignored, so the call waits for an answer to a request that never went out.

Please end the wait as soon as the request is refused or cannot be sent, and don't let an old refusal cost us a new request. The reply JSON, the freshness rule and the request rate must stay as they are.

The socket is a connected UDP socket, so when nobody is bound to the engine's port, the refusal comes back as a pending `ECONNREFUSED` on that socket. `drain` already knows this: it tests for that errno and continues with the next `recv`. It then reports only whether a status object came, so its caller gets the same `false` for a refusal as for an empty queue or an unrelated datagram. The information that would end the wait early is read and thrown away.

Take a first call with no engine running, and call its start 0 ms. Today the request goes out, `poll` returns promptly because an error is pending on the socket, and `drain` consumes the refusal and returns `false`. The loop works out that about 19 ms are left and polls again. Nothing can arrive for a refused request, so this second `poll` runs to its timeout and the call ends at about 20 ms. The web server calls this function to answer its status request, so a page that asks regularly pays that delay on most calls while the engine is down.

The second problem is in how the request is sent. On a connected UDP socket, a pending error is reported by the next socket call, whichever that is. If a refusal arrives after the opening `drain` but before `send`, then `send` returns -1 with `ECONNREFUSED` and transmits nothing. The present code discards that result, sets `askedAt` and waits the full 20 ms. If the engine has just come back, that call has lost its request to a refusal that belonged to an earlier one. The window is small, but a refusal that travels over a network can land in it.

I let `drain` return one of three results: nothing useful, a refusal, or a status object. A status object outweighs a refusal within one drain, whichever comes first, because a reply that has really arrived is what the caller wants. The loop in `drain` still continues after a refusal, since datagrams may be queued behind the error, and any other `recv` error still ends it. A second `bool` passed out through a pointer would also work, but it would allow a combination of both flags that no caller needs to tell apart.

Sending moves into `ask`, which returns whether the request went out. It tries at most twice, and the second try happens only after `ECONNREFUSED`, because reporting that error also clears it. Any other failure returns `false` at once. With a leftover refusal and a running engine, the first `send` now fails, the second transmits "web status", and the normal wait follows. The rate limit holds, because a failed `send` puts no datagram on the wire, so one call still sends at most one request. `askedAt` is still set whether or not the send succeeds, so a failing socket is not tried more often than before.

The wait moves into `awaitStatus`, with the same first timeout, the same deadline arithmetic and the same treatment of a `poll` timeout or error. The difference is that it returns on any drain result other than `Drained::Nothing`. In the first example, the refusal now ends the call right after the first `poll`, with no second wait. A silent engine that is bound to its port causes no refusal, so it still costs up to 20 ms, and an unrelated datagram still leaves the loop waiting until the deadline.

I considered letting a refusal also discard the kept status, so that the page would show the engine as gone immediately. I decide against it. `kStatusFresh` defines how long an answer stays the station's state, and a short engine restart would otherwise make the display flicker. A status that came 500 ms ago is therefore still served after a refusal, and it expires after 2000 ms as it does now. The refusal shortens only the waiting, not the life of the last answer.

One case is a compromise. A refusal of an older request may arrive just after the new request has gone out, and the socket does not say which request it belongs to. The wait then ends early even though the engine may be about to answer. That answer is not lost, because it stays queued on the socket and the opening `drain` of the next call takes it. Since late replies are already handled this way, I accept one slightly older answer rather than try to match refusals to requests.

The opening `drain` in `engineStatusJson` needs no change, and its result can stay unused. A refusal found there concerns an earlier request and must not stop the new one from being sent. The comment at the top does need an update, because it describes the wait as ending only with an answer or after `kStatusWait`.

A test should open a link to a loopback port that was bound and then closed, and check that the JSON still says "not answering" and that the shortest of several calls takes clearly less than 20 ms. A second test should let a fake engine answer once, close it, and check that a call made soon afterwards still returns the kept status. A third should have a bound fake engine send an unrelated datagram before the status and check that the status is still picked up. The leftover refusal at `send` depends on timing, so it is probably better covered by reading the code than by a unit test.

@@ -2,8 +2,9 @@
  * Keeps the dashboard's view of the engine's status. Each call first takes any replies already
  * waiting on the UDP socket, which openEngineLink has connected to the engine. If at least
  * kStatusWait has passed since the last request, it sends one "web status" request and waits up to
- * kStatusWait for the answer. The newest compact status object and its arrival time stay in the
- * EngineLink, so a reply that comes late still serves a later call.
+ * kStatusWait for the answer, or less when the request is refused or cannot be sent. The newest
+ * compact status object and its arrival time stay in the EngineLink, so a reply that comes late
+ * still serves a later call.
  */
 #include "EngineLink.h"
 
@@ -36,16 +37,26 @@
     return std::string(compact.get());
 }
 
-// Takes every datagram waiting; true when a status object came.
-bool drain(EngineLink* link) {
-    bool got = false;
+// What a drain of the socket brought.
+enum class Drained {
+    Nothing,  // neither a status object nor a refusal
+    Refused,  // a request was refused: nobody on the port
+    Status,   // a status object, with or without a refusal
+};
+
+// Takes every datagram waiting and says what came.
+Drained drain(EngineLink* link) {
+    Drained got = Drained::Nothing;
     char buffer[8192];
     for (;;) {
         // MSG_DONTWAIT never blocks, so the loop ends once the queue is empty.
         ssize_t n = recv(link->socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0) {
-            // A refused send (nobody on the port) shows here; nothing to read.
-            if (errno == ECONNREFUSED) continue;
+            // A refused send (nobody on the port) shows here; datagrams may still be queued.
+            if (errno == ECONNREFUSED) {
+                if (got == Drained::Nothing) got = Drained::Refused;
+                continue;
+            }
             // Any other error, including EAGAIN on an empty queue, ends the drain.
             return got;
         }
@@ -53,8 +64,33 @@
             link->latest = std::move(*status);
             link->latestAt = EngineLink::Clock::now();
             link->everAnswered = true;
-            got = true;
+            got = Drained::Status;
         }
+    }
+}
+
+// Sends one "web status" request; false when it could not be sent.
+bool ask(EngineLink* link) {
+    const std::string request = std::string(kWebSession) + " status";
+    // A refusal left from an earlier request makes send fail without sending. Reporting it clears
+    // it, so a second try sends this request.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (send(link->socket.get(), request.data(), request.size(), 0) >= 0) return true;
+        if (errno != ECONNREFUSED) return false;
+    }
+    return false;
+}
+
+// Waits until a status object or a refusal comes, at most until the deadline.
+void awaitStatus(EngineLink* link, EngineLink::Clock::time_point deadline) {
+    using namespace std::chrono;
+    for (auto left = kStatusWait; left.count() > 0;
+         left = duration_cast<milliseconds>(deadline - EngineLink::Clock::now())) {
+        pollfd readable{link->socket.get(), POLLIN, 0};
+        // A timeout or poll error ends the wait, and the last kept status is used.
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) return;
+        // Other datagrams keep it waiting until the deadline.
+        if (drain(link) != Drained::Nothing) return;
     }
 }
 
@@ -73,19 +109,9 @@
     auto now = EngineLink::Clock::now();
     // Sends at most one request per kStatusWait, however often the page asks.
     if (now - link->askedAt >= kStatusWait) {
-        std::string request = std::string(kWebSession) + " status";
-        (void)!send(link->socket.get(), request.data(), request.size(), 0);
         link->askedAt = now;
-        auto deadline = now + kStatusWait;
-        for (auto left = kStatusWait; left.count() > 0;
-             left = duration_cast<milliseconds>(deadline - EngineLink::Clock::now())) {
-            pollfd readable{link->socket.get(), POLLIN, 0};
-            // A timeout or poll error ends the wait, and the last kept status is used.
-            if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
-            // Stops once a status object arrives; other datagrams keep it waiting until the
-            // deadline.
-            if (drain(link)) break;
-        }
+        // A request that could not be sent has no answer to wait for.
+        if (ask(link)) awaitStatus(link, now + kStatusWait);
         now = EngineLink::Clock::now();
     }
     // A kept status older than kStatusFresh (2000 ms) still counts as not answering.
